The logout wipe tests say little about what has to survive. For a profile that must stay, they only check that its books directory is not empty, so a wipe that took its covers, partial files or library rows would still pass. The inserts in SetUp are also unchecked, so a fixture without its book rows goes unnoticed.

Make the tests compare the surviving files, book rows and session row in full. Also cover a wipe that names only the anonymous profile, an invalid id ahead of a valid one, a repeat after a refused call, and a link to an outside file.

The wipe at logout deletes data that cannot be recovered, so a test of it has two halves: the named profiles must end up fresh, and everything else must be as it was. The first half has a proper helper in `expect_fresh`. The second half rests on `EXPECT_FALSE(fs::is_empty(paths_of(...).books))`, which appears in the missing-directory test, the bad-id test and the safe mode test.

That check accepts far too much. SetUp gives each profile a book file, a cover, a `.part` file and a row in `books`, but the check looks at one directory only, and only at whether it has any entry. An empty subdirectory left under `books` would satisfy it, even if `book.epub` inside it were gone.

Take a defect in which wiping the account also clears `covers` and `tmp` of the anonymous profile. Under the present lines `books` still holds the book's directory, `is_empty` gives false, and the test passes. If I record the anonymous profile's contents first, I get four entries, with values "b", "c", "t" and the row's title "t". After the defective wipe only the book file and the row remain, so two entries are compared with four and the test fails, printing both maps.

I therefore want a helper, `contents_of`, that reads a profile into a map from relative path to file contents, with one extra entry per row of the library's `books` table. A `std::map` of strings compares with `==`, and GoogleTest prints it readably, which a custom struct would not give me. The helper walks `books`, `covers`, `tmp`, `trash` and `backups`. It leaves out the SQLite files themselves, because their bytes and side files can change merely by being opened, so the library is compared through its rows.

The alternative is a helper that knows the expected files by name and checks each one. It would need the random book id of each profile kept in a member, and it would miss files that appear unexpectedly. Comparing a recording made before the call with one made after it catches loss, alteration and addition alike, and needs no extra state in the fixture.

A comparison of before and after has its own trap: two empty maps are equal. SetUp ignores the result of every `exec`, so a rejected insert into `books` would go unnoticed, and a later check that a wiped library has no books would mean nothing. `RawDb::exec` already returns SQLite's primary result code and `last_message` holds the text, so SetUp can assert `SQLITE_OK` on all three kinds of insert. It can also assert that each profile's map has exactly 4 entries. These are fatal assertions, since no test body makes sense on a broken fixture.

The size of 4 assumes that a newly created profile has nothing else in its five directories. That is probably so, because a wiped profile is documented as having empty directories and is built as a fresh one.

The catalog needs the same care. The bad-id and safe mode tests count one row in `account_sessions` and five settings. A count does not notice a row whose status changed, or one key replaced by another. I compare the whole session row with the six values SetUp writes, where `RawDb::rows` gives NULL as the text "NULL", and I spell out the five setting keys. One helper serves both refused cases, and a smaller one holds the session part, because a wipe of the anonymous profile alone keeps the session but still drops the guest expiry settings.

That last case is missing today and deserves its own test. `clear_logout_profiles` is declared to delete the sessions of the listed profiles, and the fixture has a session row for the account only. Naming just `anonymous.id` is therefore the direct way to show that an unlisted profile keeps its session. The test needs no third profile, which would also disturb any check on the order of the profile list. In the missing-directory test I add the opposite check: the account's session row goes even though its directory was already gone.

The bad-id test puts the valid id first on purpose and accepts that its files are wiped before the call fails. The mirrored order is the stricter case: with the bad id in front, the call has to stop before it reaches the account. Because ids are handled in order, as the existing comment explains, I can expect both profiles' contents and the whole catalog to be unchanged for both malformed ids.

A partly done wipe also raises the question of what happens next. After the refused calls the account's files are gone while its session row and the guest expiry settings remain. A caller would presumably call again with a correct list, so the test should end by doing that and finding zero session rows and the three surviving settings. This shows that the intermediate state is recoverable and not a dead end.

The link test covers links to directories: one under `books`, one in place of the profile's directory and one in place of `profiles`. A link to a single file is a different shape, since a wipe that truncated or wrote through file entries would damage the target without ever descending into a directory. I add a case with a link in `tmp` to the outside file "keep". The link dangles until the loop writes "keep", which is harmless, and the loop's existing check that the file still reads "k" then applies to it.

The same loop moves the whole `profiles` directory in one case, which takes the anonymous profile with it. Comparing that profile's contents at the end of every round shows that neither the wipes nor the refused attempt reached it. The comparison belongs after the cleanup, when the real tree is back at its usual path in all the cases.

Safe mode needs one point of care. The store is reopened there, and a new bootstrap might do recovery work of its own on the files. I take the recordings after `bootstrap` has returned `ReadOnly`, so the test judges only the two refused calls. Both profiles are recorded, since one call names the account and the other the anonymous profile. The only new header is `<map>`, and all the checks use operations the store already declares.

@@ -7,6 +7,7 @@
  * switch_profile_after_logout.
  */
 #include <functional>
+#include <map>
 
 #include "storage/store_fixture.h"
 #include "support/uuid.h"
@@ -33,20 +34,63 @@
       store_test::write_file(paths.books / book / "book.epub", "b");
       store_test::write_file(paths.covers / (book + ".jpg"), "c");
       store_test::write_file(paths.tmp / (book + ".part"), "t");
-      RawDb(paths.library)
-          .exec(
+      // The inserts are checked, because a row that never got in would make "the wipe removed it"
+      // true for nothing.
+      RawDb library(paths.library);
+      ASSERT_EQ(
+          library.exec(
               "INSERT INTO books "
               "(local_book_id,title,format,original_extension,sha256,md5,byte_length,created_at,modified_at) "
               "VALUES ('" +
-              book + "','t','epub','epub','" + std::string(64, 'a') + "','" + std::string(32, 'b') + "',1,1,1)");
+              book + "','t','epub','epub','" + std::string(64, 'a') + "','" + std::string(32, 'b') + "',1,1,1)"),
+          SQLITE_OK)
+          << library.last_message();
+      // The book, the cover, the partial file and the library row: the tests compare these before
+      // and after a wipe, so none may be missing from the start.
+      ASSERT_EQ(contents_of(profile).size(), 4u);
     }
     RawDb catalog(catalog_file());
-    catalog.exec("INSERT INTO account_sessions VALUES ('" + account.id + "','authenticated',NULL,NULL,NULL,1)");
+    ASSERT_EQ(
+        catalog.exec("INSERT INTO account_sessions VALUES ('" + account.id + "','authenticated',NULL,NULL,NULL,1)"),
+        SQLITE_OK)
+        << catalog.last_message();
     // Together with runtime.sessionRunning, which the store itself keeps, these make five
     // settings. A wipe drops the two guest expiry keys and leaves the other three.
     for (const char *key :
          {"auth.guestAccessExpiresAt", "auth.guestRefreshExpiresAt", "auth.pendingLogout", "network.ignoreSystemProxy"})
-      catalog.exec(std::string("INSERT INTO app_settings VALUES ('") + key + "', 'true', 1)");
+      ASSERT_EQ(catalog.exec(std::string("INSERT INTO app_settings VALUES ('") + key + "', 'true', 1)"), SQLITE_OK)
+          << catalog.last_message();
+  }
+
+  // What a profile holds: each file below its five directories, by path relative to the profile,
+  // and each book row of its library. The database files are left out, because opening them can
+  // change their bytes.
+  std::map<std::string, std::string> contents_of(const models::ProfileSummary &profile) {
+    const auto paths = paths_of(profile.id);
+    std::map<std::string, std::string> contents;
+    for (const auto &directory : {paths.books, paths.covers, paths.tmp, paths.trash, paths.backups}) {
+      for (const auto &entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file())
+          contents[entry.path().lexically_relative(paths.root).string()] = store_test::read_file(entry.path());
+      }
+    }
+    for (const auto &row : RawDb(paths.library).rows("SELECT local_book_id, title FROM books"))
+      contents["library row " + row[0]] = row[1];
+    return contents;
+  }
+
+  // The account's session row is there, column for column as SetUp wrote it.
+  void expect_session_kept() {
+    EXPECT_EQ(RawDb(catalog_file()).rows("SELECT * FROM account_sessions"),
+              (std::vector<std::vector<std::string>>{{account.id, "authenticated", "NULL", "NULL", "NULL", "1"}}));
+  }
+
+  // The outcome of a refused wipe: the session row and all five settings are still stored.
+  void expect_catalog_untouched() {
+    expect_session_kept();
+    EXPECT_EQ(setting_keys(),
+              (std::vector<std::string>{"auth.guestAccessExpiresAt", "auth.guestRefreshExpiresAt", "auth.pendingLogout",
+                                        "network.ignoreSystemProxy", "runtime.sessionRunning"}));
   }
 
   std::vector<std::string> setting_keys() {
@@ -105,7 +149,20 @@
   EXPECT_EQ(state->recovery, models::RecoverySummary{});
 }
 
+TEST_F(LogoutTest, UnlistedAccountKeepsItsFilesAndSession) {
+  const auto account_contents = contents_of(account);
+  ASSERT_TRUE(store->clear_logout_profiles({anonymous.id}));
+  expect_fresh(anonymous);
+  EXPECT_EQ(contents_of(account), account_contents);
+  // Only the sessions of the listed profiles go, and the account was not listed.
+  expect_session_kept();
+  // The guest expiry settings belong to no profile in the list, so they go all the same.
+  EXPECT_EQ(setting_keys(),
+            (std::vector<std::string>{"auth.pendingLogout", "network.ignoreSystemProxy", "runtime.sessionRunning"}));
+}
+
 TEST_F(LogoutTest, MissingDirectoryAndEmptyList) {
+  const auto anonymous_contents = contents_of(anonymous);
   // With the whole profile directory gone there is nothing to delete, yet the wipe must still
   // succeed and build the empty profile.
   fs::remove_all(paths_of(account.id).root);
@@ -119,11 +176,14 @@
   ASSERT_TRUE(store->clear_logout_profiles({}));
   EXPECT_EQ(setting_keys(),
             (std::vector<std::string>{"auth.pendingLogout", "network.ignoreSystemProxy", "runtime.sessionRunning"}));
-  // The anonymous profile was named in neither call, so its book must still be there.
-  EXPECT_FALSE(fs::is_empty(paths_of(anonymous.id).books));
+  // The account's session row went too, although its directory was already missing.
+  EXPECT_EQ(RawDb(catalog_file()).scalar("SELECT count(*) FROM account_sessions"), "0");
+  // The anonymous profile was named in neither call, so all it held must still be there.
+  EXPECT_EQ(contents_of(anonymous), anonymous_contents);
 }
 
 TEST_F(LogoutTest, BadIdStopsBeforeAnyCatalogChange) {
+  const auto anonymous_contents = contents_of(anonymous);
   for (const std::string &bad : {"../" + account.id, std::string("not-a-uuid")}) {
     // The valid id comes first on purpose: its files are wiped before the bad id is reached, while
     // the catalog changes would come only after all ids have passed. A failed call can therefore
@@ -133,9 +193,31 @@
     EXPECT_EQ(result.error(), NativeError::make("PROFILE_ISOLATION_VIOLATION", "The profile identifier is invalid."));
   }
   expect_fresh(account);
-  EXPECT_FALSE(fs::is_empty(paths_of(anonymous.id).books));
-  EXPECT_EQ(RawDb(catalog_file()).scalar("SELECT count(*) FROM account_sessions"), "1");
-  EXPECT_EQ(setting_keys().size(), 5u);
+  EXPECT_EQ(contents_of(anonymous), anonymous_contents);
+  expect_catalog_untouched();
+
+  // The half-done wipe is no dead end: the same call without the bad id finishes it.
+  ASSERT_TRUE(store->clear_logout_profiles({account.id}));
+  expect_fresh(account);
+  EXPECT_EQ(RawDb(catalog_file()).scalar("SELECT count(*) FROM account_sessions"), "0");
+  EXPECT_EQ(setting_keys(),
+            (std::vector<std::string>{"auth.pendingLogout", "network.ignoreSystemProxy", "runtime.sessionRunning"}));
+}
+
+// The other order: the ids are taken one by one, so a bad id in front stops the call before the
+// valid one behind it is reached.
+TEST_F(LogoutTest, BadIdInFrontLeavesTheValidProfileAlone) {
+  const auto anonymous_contents = contents_of(anonymous);
+  const auto account_contents = contents_of(account);
+  for (const std::string &bad : {"../" + account.id, std::string("not-a-uuid")}) {
+    SCOPED_TRACE(bad);
+    auto result = store->clear_logout_profiles({bad, account.id});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_STREQ(result.error().code, "PROFILE_ISOLATION_VIOLATION");
+  }
+  EXPECT_EQ(contents_of(anonymous), anonymous_contents);
+  EXPECT_EQ(contents_of(account), account_contents);
+  expect_catalog_untouched();
 }
 
 // What a link names outside the data directory survives the wipe: a link inside the profile
@@ -151,7 +233,17 @@
   };
   const fs::path outside = dir.path() / "outside";
   const auto profile_root = paths_of(account.id).root;
+  // No case names the anonymous profile, so it must come through all of them unchanged.
+  const auto anonymous_contents = contents_of(anonymous);
   const Case cases[] = {
+      {"a link to a file inside tmp",
+       [&] {
+         // The link dangles until the loop writes "keep", the very file that it names.
+         fs::create_directories(outside);
+         fs::create_symlink(outside / "keep", paths_of(account.id).tmp / "linked.part");
+         return outside;
+       },
+       true},
       {"a link inside books",
        [&] {
          fs::create_directories(outside);
@@ -203,6 +295,8 @@
     // accept a path that does not exist, which is why one cleanup serves all the cases.
     fs::remove_all(outside);
     fs::remove(profile_root / "keep");
+    // Checked last, when the profiles are back at their usual path in every case.
+    EXPECT_EQ(contents_of(anonymous), anonymous_contents);
   }
 }
 
@@ -212,14 +306,18 @@
   RawDb(paths_of(anonymous.id).library).exec("PRAGMA user_version = 7");
   store = new_store();
   ASSERT_EQ(bootstrap(*store).storage_mode, models::StorageMode::ReadOnly);
+  // Taken after the bootstrap, so that the comparison below judges the refused calls alone.
+  const auto anonymous_contents = contents_of(anonymous);
+  const auto account_contents = contents_of(account);
   const auto refused = NativeError::make("READ_ONLY_SAFE_MODE", "Local storage is in read-only safe mode.");
   EXPECT_EQ(store->clear_logout_profiles({account.id}).error(), refused);
   // The pending logout from SetUp is still stored, yet the error is the safe mode one: this call
   // skips the logout check but not the safe mode check.
   EXPECT_EQ(store->switch_profile_after_logout(anonymous.id).error(), refused);
   EXPECT_FALSE(fs::is_empty(paths_of(account.id).books));
-  EXPECT_EQ(RawDb(catalog_file()).scalar("SELECT count(*) FROM account_sessions"), "1");
-  EXPECT_EQ(setting_keys().size(), 5u);
+  EXPECT_EQ(contents_of(anonymous), anonymous_contents);
+  EXPECT_EQ(contents_of(account), account_contents);
+  expect_catalog_untouched();
 }
 
 }  // namespace
